The snapshot tests take a snapshot only with a callback that receives the outcome, though that callback is optional. Cover a snapshot taken without one: a good folder still gets its JPEG silently, and a missing folder still brings up the directory warning.

The fixture's `shoot()` always hands `takeSnapshot` a lambda that copies the `SnapshotOutcome` into a local variable, then runs the writer and the GUI queue and returns that copy. A test built on it therefore exercises a non-empty `finished`. In `snapshot.h`, `finished` defaults to `{}` and is documented as possibly empty, so a caller may leave it out. If `takeSnapshot` invoked it without checking it first, the call would throw `std::bad_function_call`, and `shoot()` could not reveal that.

I add a second helper, `shootWithoutFinished()`, which omits the last argument and otherwise drains `writer_` and `gui_` in the same order as `shoot()`. Giving `shoot()` a flag is the obvious alternative, but it would then return a default-constructed outcome, whose status is `Failed`, even after a successful save. A `void` helper makes it clear that the test has to look at the folder and the presenter instead.

The new test covers two situations, because they probably reach the callback by different routes: a saved picture ends with the writer's `done` function on the GUI queue, whereas a missing folder is reported at once. With `ShutterDir` at the temporary folder and the trace time at `kDec5th2001`, the folder must hold exactly `20011205_153709.jpg` and the presenter must have no messages. With `ShutterDir` set to `folder() + "/missing"`, there must be one message, "Directory Error!" titled "Warning", and the folder must still hold only the first file. Through `shoot()`, the same two inputs yield `Saved` and `NoFolder`, but always with a callback in place.

A write that fails on the disk is not part of this test. It probably reaches the callback from the same `done` function as a successful save, so the first half already guards that call. The program itself needs no change, since the test only pins down what the header promises.

@@ -206,6 +206,12 @@
         gui_.runPending();
         return outcome;
     }
+    // The same with no function to learn the outcome.
+    void shootWithoutFinished() {
+        takeSnapshot(display_, state_, presenter_, writer_);
+        writer_.runAll();
+        gui_.runPending();
+    }
 
     rvatest::TempFolder temp_;
     ManualDispatcher gui_;
@@ -350,6 +356,20 @@
     EXPECT_LT(meanDifference(saved, pressed, saved.rect()), 1.5);
 }
 
+// `finished` may be left out: the file and the message come all the same.
+TEST_F(SnapshotTest, WithoutAFinishedFunctionItStillSavesAndReports) {
+    shootWithoutFinished();
+    EXPECT_TRUE(presenter_.messages.empty());
+    EXPECT_EQ(entries(), std::set<std::string> {kDec5th2001Name});
+
+    state_.Settings.ShutterDir = folder() + "/missing";
+    shootWithoutFinished();
+    ASSERT_EQ(presenter_.messages.size(), 1u);
+    EXPECT_EQ(presenter_.messages[0].text, "Directory Error!");
+    EXPECT_EQ(presenter_.messages[0].title, "Warning");
+    EXPECT_EQ(entries(), std::set<std::string> {kDec5th2001Name});
+}
+
 TEST_F(SnapshotTest, AnythingHoldingTheNameIsLeftAlone) {
     // A folder and a dangling link hold the first two names.
     fs::create_directory(path(kDec5th2001Name));
